Scripts can switch a control's transition between None and ColorTint, but they can't see or change the colours that tint uses, its colour multiplier or its fade time. A toggle's check-mark transition is out of reach too. A script that restyles a menu therefore has to settle for whatever the prefab holds. Let scripts read and set these on any selectable as normalColor, highlightedColor, pressedColor, selectedColor, disabledColor, colorMultiplier and fadeDuration. Add SetStateColors to change several colours in one call, where an omitted or nil colour keeps its current value. Toggles should gain toggleTransition and the ToggleTransition enumeration.

The Selectable block gives scripts the transition property and a Transition enumeration with None at 0 and ColorTint at 1. So a script can decide whether a control is tinted, but nothing in the block says which colours are used. The engine class does have them: Selectable keeps a ColorBlock with five colours, colorMultiplier and fadeDuration, and offers colors() and set_colors() for it. The need is therefore purely one of binding, and no engine code has to change.

Toggle has the same gap on a smaller scale. Its block binds graphic, the check mark, while the engine's toggleTransition and set_toggleTransition have no counterpart for scripts. That setting belongs with the tint values, because both describe how a control looks when its state changes, and a script that restyles a toggle wants both.

The obvious route is to bind colors as a single property holding a ColorBlock. I decide against it for two reasons. The block would have to become a class or value type that scripts know, and the conversion layer holds plain classes by shared_ptr, whereas colors() returns a reference into the control. If the block were copied instead, a script writing to control.colors.pressedColor would change the copy and leave the control as it was, with no error to show for it.

Putting the members directly on the control avoids that trap. An assignment to control.pressedColor runs a setter that copies the current block, replaces the one member and hands the result to set_colors. Going through set_colors matters, since it is the engine's own entry point and probably refreshes the tint on the target graphic. Writing to the stored block by some other way would skip whatever it does.

Seven properties with the same getter and setter shape call for one helper rather than seven pairs of lambdas. TintProperty takes the builder, the script name and a pointer to a ColorBlock member, and the value type is deduced, so the same code serves Color and float. Its lambdas capture only the member pointer. The builder stores callables whose captures are trivially destructible, and a member pointer meets that requirement. A getter that takes the object is treated as an instance property, which is what is wanted here.

Setting a whole palette through the properties means five calls to set_colors, and if each one refreshes the tint, the control does that work five times and may start a fade towards a half-changed palette. SetStateColors covers that case. It takes the colours in the order of SelectionState, from Normal to Disabled, builds one block and calls set_colors once. Each parameter is a std::optional<Color>, for which the conversion layer turns nil or a missing argument into an empty optional, and value_or then falls back to the colour the control already has.

Take a control with the default block and a script that calls SetStateColors(nil, nil, red). Under the present lines there is no such method to call. Under the new ones normalColor stays 1, 1, 1, 1, highlightedColor stays at 0.961 in each colour channel, pressedColor goes from 0.784 in each channel to red, and selectedColor and disabledColor are kept because their arguments are absent. The multiplier stays 1 and the fade duration stays 0.1, because the block starts as a copy of the current one.

As a second example, a script that wants an immediate tint sets fadeDuration to 0 on a slider. Slider declares Selectable as its base, so it picks the property up without any line of its own. The setter copies the block, sets that single float to 0 and passes the block on, leaving all five colours as they were. Reading fadeDuration afterwards gives 0, where a fresh control gives roughly 0.1, since the engine stores it as a float.

One limit remains, and it comes from colours being values. Color is probably copied into a script table like the other math types, and I should check that it is bound that way before relying on it. If so, changing the alpha of the table that normalColor returns does nothing to the control until the table is assigned back. I also don't clamp a negative fadeDuration or multiplier, because the engine setter is the right place for such a rule and the binding should pass on what it is given.

ToggleTransition follows the style of the existing enumerations, with None at 0 and Fade at 1 to match the engine. The comment in the Selectable block warns that the numbers are written by hand and must equal the engine's. That warning now applies to a second block as well, so the comment should say so. The comment above the registrations should also explain why the tint values sit on the control, so that nobody later adds a colors property next to them without thinking about the copy.

A test should read the seven defaults from a new control, set one of them and confirm that the other six are untouched. It should call SetStateColors with leading nils and with missing trailing arguments, and check that exactly the given colours change. It should also set pressedColor through a slider or a toggle to pin down the inheritance, and move toggleTransition from Toggle.ToggleTransition.Fade to None and read it back. The existing members keep their names and accessors, so scripts that use them are unaffected.

@@ -2,6 +2,7 @@
 // bound with the other engine events.)
 #include "engine/ui/Selectable.h"
 
+#include "engine/math/Color.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -11,10 +12,26 @@
 #include "script/ClassBuilder.h"
 
 namespace {
+using engine::Color;
+using engine::ColorBlock;
 using engine::Selectable;
 using engine::Slider;
 using engine::Toggle;
 using engine::ToggleGroup;
+
+// Binds one member of a control's ColorBlock as a read-write property of the control. The setter
+// passes the whole block through set_colors, so the engine learns of the change as it does of any
+// other; the remaining members keep their values.
+template <class V>
+void TintProperty(script::ClassBuilder<Selectable>& cls, const char* name, V ColorBlock::*member) {
+  cls.property(
+      name, [member](const Selectable& s) { return s.colors().*member; },
+      [member](Selectable& s, V v) {
+        ColorBlock block = s.colors();
+        block.*member = v;
+        s.set_colors(block);
+      });
+}
 }  // namespace
 
 // Registers the selectable controls with the script class builder; each block names one engine
@@ -22,9 +39,12 @@
 // base instead of repeating its members, while Selectable and ToggleGroup build on UIBehaviour.
 // The two event types are classes of their own because onValueChanged hands out the event object
 // itself, and scripts add their listeners on that.
+// The tint values of a control's ColorBlock are properties of the control itself: a block handed
+// to scripts would be a copy, and assigning to a member of the copy would not reach the control.
 HOSTWERK_BIND_AS(engine::Selectable, "Selectable") {
   // The enumeration numbers are written by hand, so they must be kept equal to the engine's own
-  // values; Pressed has to stay 2 on both sides.
+  // values; Pressed has to stay 2 on both sides. The same goes for ToggleTransition in the Toggle
+  // block.
   cls.base<engine::UIBehaviour>()
       .property("interactable", &Selectable::interactable, &Selectable::set_interactable)
       .property("targetGraphic", &Selectable::targetGraphic, &Selectable::set_targetGraphic)
@@ -32,9 +52,32 @@
       .property("currentSelectionState", &Selectable::currentSelectionState)
       .method("IsInteractable", &Selectable::IsInteractable)
       .method("Select", &Selectable::Select)
+      // Sets several tint colours with one set_colors, in the order of SelectionState; a colour
+      // that is nil or left out keeps its current value.
+      .instanceMethod("SetStateColors",
+                      [](Selectable& s, std::optional<Color> normal, std::optional<Color> highlighted,
+                         std::optional<Color> pressed, std::optional<Color> selected,
+                         std::optional<Color> disabled) {
+                        ColorBlock block = s.colors();
+                        block.normalColor = normal.value_or(block.normalColor);
+                        block.highlightedColor = highlighted.value_or(block.highlightedColor);
+                        block.pressedColor = pressed.value_or(block.pressedColor);
+                        block.selectedColor = selected.value_or(block.selectedColor);
+                        block.disabledColor = disabled.value_or(block.disabledColor);
+                        s.set_colors(block);
+                      })
       .enumeration("Transition", {{"None", 0}, {"ColorTint", 1}})
       .enumeration("SelectionState",
                    {{"Normal", 0}, {"Highlighted", 1}, {"Pressed", 2}, {"Selected", 3}, {"Disabled", 4}});
+
+  // What the ColorTint transition uses.
+  TintProperty(cls, "normalColor", &ColorBlock::normalColor);
+  TintProperty(cls, "highlightedColor", &ColorBlock::highlightedColor);
+  TintProperty(cls, "pressedColor", &ColorBlock::pressedColor);
+  TintProperty(cls, "selectedColor", &ColorBlock::selectedColor);
+  TintProperty(cls, "disabledColor", &ColorBlock::disabledColor);
+  TintProperty(cls, "colorMultiplier", &ColorBlock::colorMultiplier);
+  TintProperty(cls, "fadeDuration", &ColorBlock::fadeDuration);
 }
 
 HOSTWERK_BIND_AS(Slider::SliderEvent, "SliderEvent") {
@@ -75,8 +118,10 @@
       .property("isOn", &Toggle::isOn, &Toggle::set_isOn)
       .property("group", &Toggle::group, &Toggle::set_group)
       .property("graphic", &Toggle::graphic, &Toggle::set_graphic)
+      .property("toggleTransition", &Toggle::toggleTransition, &Toggle::set_toggleTransition)
       .property("onValueChanged", &Toggle::onValueChanged)
-      .method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+      .method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
+      .enumeration("ToggleTransition", {{"None", 0}, {"Fade", 1}});
 }
 
 HOSTWERK_BIND_AS(engine::ToggleGroup, "ToggleGroup") {
